When the test helpers cannot do their job, they should say so and say why. Today, if `/proc` cannot be opened or listed, the check for processes left in a group finds nothing, which looks exactly like a clean shutdown, so a leak test can pass without having checked anything. A running process whose name contains a line break is missed as well. Failures to start a program or write to it throw, but give no cause. Wanted: an unreadable process table fails the test, such names are handled, and start and write errors state their reason.

The weak point is `ZiveVSkupine`. It returns the processes of a group that still run, and an empty vector is the good answer: nothing was left behind. But when `opendir("/proc")` returns null, the function returns the same empty vector. The tests use this helper and `SkupinaSkoncila` to assert that a brain and its children are gone, so a failure to look is reported as the success they hope for. A check for leaks should never fail in that direction.

The loop has the same flaw in a second form. `while (const dirent* z = readdir(proc))` stops on a null pointer, and `readdir` returns null both at the end of the listing and on an error. Only `errno` separates the two, and only if it is set to 0 before the call. The loop body opens files, which may change `errno`, so the reset has to happen before each call and not once before the loop. I therefore turn the loop into one that resets `errno`, calls `readdir`, throws if the result is null with `errno` set, and leaves the loop if it is null without an error.

The third gap is in reading `stat`. A `getline` that fails is taken to mean that the process ended between the listing and the read. That is the usual reason, and passing over the process is right then, but running out of descriptors gives the same failure for a process that is still alive. Throwing on each failed read would be wrong, because processes on a busy machine come and go all the time. So on a failed read I ask `getpgid(pid)`: if the process still exists and belongs to the group in question, the answer would be incomplete and the function throws; otherwise it moves on as before.

That comparison needs one guard. `getpgid` returns -1 for a process that is gone, and `TProces::Pid()` starts at -1, so a caller could pass -1 as the group. Without `Skupina > 0`, any unrelated process that vanished at the wrong moment would then look like an unreadable member of the group. With the guard, a group of -1 cannot raise this error.

The parsing also has a concrete hole. The comment notes that the name in parentheses may hold spaces, but a name can hold a line break too, and `getline` stops there. Take a `stat` of `4321 (a`, a line break, then `b) S 1 4300`. The present code keeps only `4321 (a`. `rfind(')')` gives `npos`, adding 1 wraps it to 0, and the whole fragment is parsed: `stav` becomes `4`, `rodic` becomes 321, and reading `skupina` fails at the parenthesis. Process 4321 is running in group 4300 and is silently left out. Reading up to a NUL character, which this text file does not contain, takes the whole file. The last parenthesis is then the right one, the fields are `S`, 1 and 4300, and 4321 is listed.

I considered reading the file through `istreambuf_iterator`, but a read error in the stream buffer can then escape as an exception, and a process that ends just after its file is opened causes exactly such an error. `getline` with another delimiter keeps that case as an ordinary failed stream. I move the parsing into a small local function that returns false when the state and group cannot be obtained, including when there is no closing parenthesis, so the loop has one place to decide between a vanished process and a real failure.

Because the function can now throw in the middle of the listing, the manual `closedir` at the end is no longer enough. A `unique_ptr` with `closedir` as its deleter closes the directory on each way out, and it does not call the deleter for a null pointer, so a failed `opendir` is safe too.

The conversation has a milder form of the same problem: it does throw, but it discards the reason. `Spusti` returns the system's error number, and the constructor only compares it with 0. For a path that does not exist, where `Spusti` returns `ENOENT`, the text today is `cannot start ` and the path; with `std::system_error` the system's own description follows it. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works. For a write, `Zapis` distinguishes a closed pipe from an expired deadline, and both currently become `cannot write`. I keep that beginning and add which of the two happened, with a general wording for anything else.

I leave the marker texts of `Citaj` as they are. They are return values that tests can compare with, not error messages, and the comment at the top describes them as the way a failed read is reported. That comment does need to say that start and write failures carry their cause, and that an unreadable `/proc` throws.

For tests, the line break case is the most useful one to pin down: a child that sets such a name with `prctl`, in its own group, should appear in the result while it runs. Starting a missing path should throw a `std::system_error` whose code is `ENOENT`. The failure of `opendir` can probably be provoked by lowering the descriptor limit for a moment, and the call should then throw. The existing assertions on groups that have really ended should get the same empty result as today, since a process that is gone or a zombie is still not listed.

@@ -1,20 +1,28 @@
 /*
  * Talks to a program through pipes with bounded waits, and learns from /proc and waitpid which
  * processes are left. A conversation starts its program on construction; a failed start or write
- * throws, while a failed read comes back as a marker text. A separate helper scans a board for
- * five in a row.
+ * throws with its cause, while a failed read comes back as a marker text. A /proc that cannot be
+ * read throws as well, so that it does not pass for a group with nothing left in it. A separate
+ * helper scans a board for five in a row.
  */
 #include "Pomocky.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 TRozhovor::TRozhovor(const std::string& Cesta, const std::vector<std::string>& Argumenty) {
-    if (FProces.Spusti(Cesta, Argumenty) != 0) throw std::runtime_error("cannot start " + Cesta);
+    const int chyba = FProces.Spusti(Cesta, Argumenty);
+    if (chyba != 0)
+        throw std::system_error(chyba, std::generic_category(), "cannot start " + Cesta);
 }
 
 void TRozhovor::Posli(const std::vector<std::string>& Riadky) {
@@ -24,8 +32,13 @@
 }
 
 void TRozhovor::PosliBajty(const std::string& Bajty) {
-    if (FProces.Zapis(Bajty, {THodiny::now() + DLHO}) != TStav::Hotovo)
-        throw std::runtime_error("cannot write");
+    const TStav stav = FProces.Zapis(Bajty, {THodiny::now() + DLHO});
+    if (stav == TStav::Hotovo) return;
+    if (stav == TStav::Koniec)
+        throw std::runtime_error("cannot write: the program closed its input");
+    if (stav == TStav::Vyprsal)
+        throw std::runtime_error("cannot write: the program did not take it in time");
+    throw std::runtime_error("cannot write: the pipe failed");
 }
 
 std::string TRozhovor::Citaj() {
@@ -40,26 +53,50 @@
     }
 }
 
+namespace {
+
+// The state letter and the group of process Pid from /proc; false when they cannot be read, as
+// when the process has just ended.
+bool CitajStat(const std::string& Pid, char& Stav, long& Skupina) {
+    std::ifstream subor("/proc/" + Pid + "/stat");
+    std::string stat;
+    // Up to the end of the file and not of the line, as the name may hold a line end.
+    if (!std::getline(subor, stat, '\0')) return false;
+    // The name in parentheses may hold spaces; the fields after it are state, parent, group.
+    const std::size_t zatvorka = stat.rfind(')');
+    if (zatvorka == std::string::npos) return false;
+    std::istringstream za(stat.substr(zatvorka + 1));
+    long rodic = 0;
+    return static_cast<bool>(za >> Stav >> rodic >> Skupina);
+}
+
+} // namespace
+
 std::vector<pid_t> ZiveVSkupine(pid_t Skupina) {
     std::vector<pid_t> zive;
-    DIR* proc = opendir("/proc");
-    if (!proc) return zive;
-    while (const dirent* z = readdir(proc)) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    if (!proc) throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the listing.
+        errno = 0;
+        const dirent* z = readdir(proc.get());
+        if (!z && errno != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot list /proc");
+        if (!z) break;
         // Names that do not begin with a number, such as self, give 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atol(z->d_name));
         if (pid <= 0) continue;
-        std::ifstream subor("/proc/" + std::string(z->d_name) + "/stat");
-        std::string stat;
-        // A process may end between the listing and this read; it is then passed over.
-        if (!std::getline(subor, stat)) continue;
-        // The name in parentheses may hold spaces; the fields after it are state, parent, group.
-        std::istringstream za(stat.substr(stat.rfind(')') + 1));
         char stav = 0;
-        long rodic = 0, skupina = 0;
-        if (za >> stav >> rodic >> skupina && skupina == Skupina && stav != 'Z' && stav != 'X')
-            zive.push_back(pid);
+        long skupina = 0;
+        if (!CitajStat(z->d_name, stav, skupina)) {
+            // A process may end between the listing and this read; it is then passed over. One
+            // that is still in the group must not go missing from the answer.
+            if (Skupina > 0 && getpgid(pid) == Skupina)
+                throw std::runtime_error("cannot read the state of process " + std::to_string(pid));
+            continue;
+        }
+        if (skupina == Skupina && stav != 'Z' && stav != 'X') zive.push_back(pid);
     }
-    closedir(proc);
     return zive;
 }
 
